When a build reads only the main value of a pivot indicator, each candle still writes its full level set into the indicator's state. Let these indicators process a block of candles for the main value alone, with identical values, extras and saved state afterwards.

In the present code, push calls Levels::compute(c, out_) and returns out_[0]. The whole level set therefore goes into the member array for every accepted candle, even when only the first entry is wanted. Those stores go to state that extras() exposes, so the compiler probably cannot discard them from the loop. The adapter in evaluator.h already prefers a push_block member for candle indicators when no extras are requested, but FloorPivot has none, so it falls back to one push per step.

I want push_block on the shared shell, so that whatever Levels type is plugged in benefits. A separate function for the main value in each Levels type would also work, but it would state each pivot formula twice, and the two could drift apart. Calling the same Levels::compute into a local array keeps one formula and gives the same bits. Once the call is inlined, the compiler is free to drop the entries after levels[0]. I leave blocks with extras on the existing path, because there the levels are actually read.

The contract requires the state afterwards to match step-by-step pushes, so out_ must hold the levels of the last accepted candle. I find that candle by walking back over the ok flags after the loop, which keeps the loop itself free of bookkeeping. Computing a refused candle into the local array is harmless, since its result is replaced by NaN and never reaches out_. The new signature needs cstdint, and the NaN needs limits.

Take three candles with flags 1, 1, 0, where the first entries for the accepted ones are 100 and 103. Today the values are 100, 103 and NaN, and out_ is written twice. With push_block the values are the same, and out_ is written once, from the second candle. With flags 0, 0, 0, all three values are NaN and out_ keeps its earlier contents, as it does now. A test should compare both paths bit for bit, including extras() after a block that ends in refused candles.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,6 +30,20 @@
   std::optional<double> push(const Candle& c) {
     Levels::compute(c, out_);
     return out_[0];
+  }
+  // A block whose extras are not read needs the main values alone: the levels of each step go to
+  // a local, whose other entries the compiler may drop, and out_ is written once at the end.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t j = 0; j < n; ++j) {
+      std::array<double, kExtraNames.size()> levels;
+      Levels::compute(candles[j], levels);
+      out[j] = ok[j] ? levels[0] : kNaN;
+    }
+    // The state push would leave: the levels of the last accepted candle, if there is one.
+    while (n > 0 && !ok[n - 1]) --n;
+    if (n > 0) Levels::compute(candles[n - 1], out_);
   }
   std::span<const double> extras() const { return out_; }
   static constexpr std::size_t warmup_period() { return 1; }
